The TIFF writer tests only cover files without a ground position: the colour test expects that the reader finds none, and no test writes one. A wrong or lost position would therefore go unnoticed, although maps depend on it. Please cover positioned output. A position that differs from the default in any single value has to read back exactly, and a default write over such a file has to drop it. The 1-bit and 8-bit formats have to keep their photometric, palette and rows when positioned. An unfinished write must leave the old file's position alone.

`WriteRows` is the helper the tests use to produce a whole file. It sets `width`, `height` and `bitCount` on the writer and then calls `Begin`. `TwriteTiff` also has the public fields `pixelSize`, `leftX` and `topY`, whose defaults are 1, 0 and 0, and the helper never touches them. Every file it produces therefore has the default position, and the only related check is `EXPECT_FALSE(reader.IsGeoTiff())` in the colour test.

That check covers just the negative half of the contract. `Finish` is documented to give the file its GeoTIFF position unless the pixel size is 1 and the top left corner is 0, 0. If the writer stopped storing positions altogether, the colour test would still pass, because it expects none. If `leftX` and `topY` were swapped on the way into the file, nothing here would fail either.

The smallest extension is a trailing parameter on `WriteRows` that carries the position and defaults to the writer's own defaults. The existing calls then compile as they are, and the fields receive the values they already hold. I prefer this to setting the three fields in each test before calling the helper. That would work today, but it would leave size and depth in one place and position in another, and the comment about plain fields set before `Begin` would describe only part of the setup.

I want a small aggregate, `GroundPosition`, rather than three loose doubles. Three adjacent arguments of the same type are easy to exchange, and `ReadTags` returns its results in the order pixel size, top y, left x, which differs from the order of the writer's fields. With named members, the conversion between the two orders happens once, in the helper that compares them.

That helper, `ExpectPosition`, calls `TgeoTiff::ReadTags` and checks both the result and the three values. I start the locals at -1, a value that no expected position here contains, so a `ReadTags` that returns without setting them makes the comparison fail. For a file without the tags, `ReadTags` is documented to return false with 1, 0 and 0. The same helper can therefore state the negative case by passing false and a default position, and I use it that way next to the existing `IsGeoTiff` check in the colour test.

The condition for leaving the position out is a conjunction of three comparisons, so the cases worth having differ from the default in one field at a time. With pixel size 1, left x -40.5 and top y 0, the current helper has no way to pass -40.5 on, so the file it writes has no position and `ReadTags` gives 1, 0, 0. With the new parameter the writer gets -40.5, and the test expects true with 1, -40.5, 0. A writer that looked only at the pixel size would fail this case.

The other two single-field cases are a pixel size of 2.5 at the corner 0, 0 and a top y of 640.25 alone. A fourth case sets the three fields to different values, 0.5, 182500.5 and 7012000.25, which also exposes a swap of the coordinates. All of these are exact in binary floating point and the tie point is written for pixel 0, 0, so comparing with `EXPECT_EQ` is justified and no tolerance is needed.

After these cases the same file name is written once more with the default position. The file in place at that moment is a positioned one, so this shows that the old position does not carry over when the file is replaced.

Position and pixel format also interact. `AppendTags` works by appending a copy of the first image directory with the position added and pointing the file header at it, and `Finish` probably goes the same way. The copy has to carry along the entries that describe the pixels, including the colour map. The format loop is the right place to check this, because it already has a bitmap, a depth and a palette for each case.

In that loop I write each case a second time under another name with a position, and compare the second reader with the first: photometric, palette and every row. The first reader has just been checked against the source rows, so agreement with it is enough. For the palette case, entry 200 is already known to be 200, 55, 100, and equal palettes extend that to the positioned file. I keep the unpositioned write instead of replacing it, since its `tiffinfo` checks should go on describing the plain file.

The failure test needs a counterpart too. Its existing parts compare the old file with a fixed text, which says nothing about a position. I add a finished file of 10 by 3 pixels at pixel size 2, left x 100 and top y 900, and then a second writer for the same path with 5, 300 and 700 that receives one row of three. `Finish` has to return false, and the file has to report 2, 100, 900 still. A writer that put the new position into the target before noticing the two missing rows would be caught here.

There is a limit to what this proves. Both the writing and the reading go through the program's own GeoTIFF code, so the tests pin down the round trip and not whether other software accepts the tags. I also leave the right and lower edges from `TreadTiff` unchecked, since they are derived values on the reading side and say nothing more about what the writer stored. The new position test needs no external tool, so it runs even where `tiffinfo` is missing.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+using af_Tiff::TgeoTiff;
 using af_Tiff::TreadTiff;
 using af_Tiff::TwriteTiff;
 using rasterfixtures::PatternColour;
@@ -25,6 +26,14 @@
             bitmap.setPixel(x, y, PatternColour(x, y));
     return bitmap;
 }
+
+// Where an image lies on the ground. The defaults are the writer's own, for which it stores no
+// position in the file.
+struct GroundPosition {
+    double pixelSize = 1;
+    double leftX = 0;
+    double topY = 0;
+};
 
 // The bitmap's row y from the top in its device-independent layout.
 std::vector<uint8_t> DibRow(const QImage& bitmap, int bitCount, int y) {
@@ -40,9 +49,13 @@
 
 // Writes the bitmap row by row as the writer's callers do: rows in their device-independent
 // layout, top row first. The rows handed in stay as they were.
-bool WriteRows(TwriteTiff& writer, const std::string& file, const QImage& bitmap, int bitCount) {
-    // Size and depth are plain fields of the writer and are set before Begin, which takes only the
-    // file and a photometric.
+bool WriteRows(TwriteTiff& writer, const std::string& file, const QImage& bitmap, int bitCount,
+               const GroundPosition& position = {}) {
+    // Position, size and depth are plain fields of the writer and are set before Begin, which takes
+    // only the file and a photometric.
+    writer.pixelSize = position.pixelSize;
+    writer.leftX = position.leftX;
+    writer.topY = position.topY;
     writer.width = bitmap.width();
     writer.height = bitmap.height();
     writer.bitCount = bitCount;
@@ -69,6 +82,20 @@
     return rasterfixtures::Run(rasterfixtures::Tool("tiffinfo"), {file}).value_or("");
 }
 
+// Checks whether the file stores a position, and its values; a file without one reads as the
+// default position.
+void ExpectPosition(const std::string& file, bool stored, const GroundPosition& expected) {
+    // No test expects -1, so values that ReadTags leaves unset are noticed.
+    double pixelSize = -1;
+    double topY = -1;
+    double leftX = -1;
+    TgeoTiff tags;
+    EXPECT_EQ(tags.ReadTags(file, pixelSize, topY, leftX), stored);
+    EXPECT_EQ(pixelSize, expected.pixelSize);
+    EXPECT_EQ(leftX, expected.leftX);
+    EXPECT_EQ(topY, expected.topY);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder and file names can
 // recur between tests.
 class TiffWriterTest : public ::testing::Test {
@@ -96,6 +123,7 @@
     reader.Open(file);
     ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText();
     EXPECT_FALSE(reader.IsGeoTiff());
+    ExpectPosition(file, false, {});
     for (int y = 0; y < 20; ++y) {
         const auto row = reader.ReadLine(y);
         ASSERT_EQ(row.size(), 37u * 3);
@@ -190,6 +218,27 @@
             ASSERT_EQ(reader.Palette().size(), 256u);
             EXPECT_EQ(reader.Palette()[200], (af_Tiff::TiffPaletteEntry{200, 55, 100, 0}));
         }
+        // The same image with a position: the tags that describe its pixels have to stay intact
+        // beside those of the position.
+        const GroundPosition position{2.5, 182500.5, 7012000.25};
+        TwriteTiff placedWriter;
+        placedWriter.SetPalette(test.palette);
+        const std::string placedFile = m_folder.file("placed.tif");
+        ASSERT_TRUE(WriteRows(placedWriter, placedFile, test.bitmap, test.bitCount, position))
+            << placedWriter.ErrorText();
+        ExpectPosition(placedFile, true, position);
+        TreadTiff placed;
+        placed.Open(placedFile);
+        ASSERT_TRUE(placed.IsOpen()) << placed.ErrorText();
+        EXPECT_EQ(placed.Photometric(), reader.Photometric());
+        EXPECT_EQ(placed.Palette(), reader.Palette());
+        for (int y = 0; y < 4; ++y) {
+            const auto row = placed.ReadLine(y);
+            const auto plain = reader.ReadLine(y);
+            EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()),
+                      std::vector<uint8_t>(plain.begin(), plain.end()))
+                << "row " << y;
+        }
     }
 }
 
@@ -213,6 +262,33 @@
     }
 }
 
+TEST_F(TiffWriterTest, OnlyTheDefaultPositionIsLeftOutOfTheFile) {
+    const QImage bitmap = PatternBitmap(9, 5);
+    const std::string file = m_folder.file("position.tif");
+    // The first three differ from the default in one value each, and one is enough for a position
+    // to be stored. The last has three different values, so exchanged ones show up.
+    const GroundPosition positions[] = {
+        {2.5, 0, 0},
+        {1, -40.5, 0},
+        {1, 0, 640.25},
+        {0.5, 182500.5, 7012000.25},
+    };
+    for (const GroundPosition& position : positions) {
+        SCOPED_TRACE(::testing::Message()
+                     << position.pixelSize << ", " << position.leftX << ", " << position.topY);
+        TwriteTiff writer;
+        ASSERT_TRUE(WriteRows(writer, file, bitmap, 24, position)) << writer.ErrorText();
+        ExpectPosition(file, true, position);
+        TreadTiff reader;
+        reader.Open(file);
+        EXPECT_TRUE(reader.IsGeoTiff()) << reader.ErrorText();
+    }
+    // The file replaced here has a position, which must not carry over.
+    TwriteTiff writer;
+    ASSERT_TRUE(WriteRows(writer, file, bitmap, 24)) << writer.ErrorText();
+    ExpectPosition(file, false, {});
+}
+
 TEST_F(TiffWriterTest, AnUnfinishedOrFailedWriteKeepsTheOldFile) {
     const std::string file = m_folder.write("kept.tif", "the old picture");
     TwriteTiff writer;
@@ -240,6 +316,23 @@
     EXPECT_NE(missingRows.ErrorText().find("2 rows were not written"), std::string::npos);
     EXPECT_EQ(m_folder.read("kept.tif"), "the old picture");
 
+    // The old file's position outlasts an unfinished write that has another one.
+    const GroundPosition oldPosition{2, 100, 900};
+    const std::string placed = m_folder.file("placed.tif");
+    TwriteTiff finished;
+    ASSERT_TRUE(WriteRows(finished, placed, PatternBitmap(10, 3), 24, oldPosition)) << finished.ErrorText();
+    TwriteTiff moved;
+    moved.width = 10;
+    moved.height = 3;
+    moved.bitCount = 8;
+    moved.pixelSize = 5;
+    moved.leftX = 300;
+    moved.topY = 700;
+    ASSERT_TRUE(moved.Begin(placed, PHOTOMETRIC_MINISBLACK));
+    EXPECT_TRUE(moved.WriteLine(row, 0));
+    EXPECT_FALSE(moved.Finish());
+    ExpectPosition(placed, true, oldPosition);
+
     // Both remaining writers fail in Begin, before any row is handed over, and the second must not
     // leave even an empty file behind.
     TwriteTiff noFolder;
